The damaged-index tests never establish that an index file was sound before it is damaged, so a demo file that is already broken, or a check that rejects everything, could pass as damage found. Please pin down the undamaged side too: untouched .f2d and .q2d files count as sound, and opening and drawing their project, twice over, gives no rebuild notice and leaves them sound.

In the damage loop, damage.Apply changes the bytes in memory, WriteAll puts them over the index file, and Check(index) is then expected to report a file that is not Sound(). Nothing at that point states what Check says about the same file a moment earlier. The expectation therefore shows that the file is bad after the damage, but not that the damage made it bad. A check that rejects every file would satisfy this line, and so would a demo project whose index had gone bad before it was copied.

The closest remedy is to call Check once more on the copy just before WriteAll. At that moment the bytes in memory are already changed, but the file on disk is still the plain copy, so the answer concerns the untouched file. Take the damage named "truncated" applied to a .f2d file that is already unsound on disk. Under the present lines EXPECT_FALSE(found.Sound()) passes, and the broken starting point goes unnoticed there. With the earlier check, before.Sound() is false, the expectation fails, and the message carries before.Problem. For a sound copy, before.Sound() is true and found.Sound() is false, which is the pair of answers the case is meant to show.

That covers the check function, but not the program's behaviour with files nothing has happened to. I want a separate test for this, because the loop always damages one of the two files. It copies the demo, expects both the .f2d and the .q2d file to be sound, and then opens the project twice. Each opening starts from a cleared log and expects RebuildNotices() to be 0. It expects 0 again after drawing, since drawing may also read the indexes. RebuildNotices() answers -1 when the busy handler is not a TBusyGUI, so comparing with exactly 0 also catches a missing log.

The second opening matters because the first one could leave something behind in the files. After each CloseAll both files are checked again, and the second opening must draw the same counts per display as the first. I also require at least two displays and a positive count for each, because two equal but empty pictures would prove nothing. If the first opening draws counts of 5 and 7, for example, the second must draw 5 and 7 as well.

I considered comparing the index files byte for byte before and after opening, but I decide against it. The page-file header holds words such as ModifyCount and OwnerStamp, which a legitimate update may change, so identical bytes would be a stricter promise than the program makes. Soundness, silence and an unchanged picture are what a user relies on. No existing expectation has to be loosened, and the extra check in the loop runs before the page counter is read for the opening, so it should not weigh on the limit for rebuilding work.

@@ -178,6 +178,9 @@
                 continue;
             }
             damage.Apply(bytes);
+            // The copy on disk is still untouched: what is found below comes from the damage.
+            const TRTreeFileCheck before = Check(index);
+            EXPECT_TRUE(before.Sound()) << before.Problem;
             WriteAll(index, bytes);
             if (!bytes.empty()) {
                 const TRTreeFileCheck found = Check(index);
@@ -206,5 +209,35 @@
     }
 }
 
+// Files nothing happened to are not taken for damaged: the project opens and draws without a
+// notice, and both files are as sound after it is closed as they were before.
+TEST_F(DamagedIndexFilesTest, SoundFilesOpenWithoutANotice) {
+    const std::string map = CopyDemo("untouched");
+    const auto expectSoundFiles = [&map] {
+        for (const char* extension : {".f2d", ".q2d"}) {
+            const TRTreeFileCheck found = Check(fs::path(map).replace_extension(extension));
+            EXPECT_TRUE(found.Sound()) << extension << " " << found.Problem;
+        }
+    };
+    expectSoundFiles();
+
+    std::vector<int64_t> first;
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ClearLog();
+        TProject* project = Open(map);
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(RebuildNotices(), 0);
+        const std::vector<int64_t> drawn = DrawnPerDisplay(*project);
+        EXPECT_EQ(RebuildNotices(), 0);
+        ASSERT_GE(drawn.size(), 2u);
+        for (int64_t n : drawn) EXPECT_GT(n, 0);
+        if (first.empty()) first = drawn;
+        EXPECT_EQ(drawn, first);
+        Projects().CloseAll();
+        expectSoundFiles();
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::program_test
